The view maths goes wrong on positions that are on no screen. A pointer coordinate near the float limit, such as a toolkit's "no mouse" value, makes the pixel lookup convert an out-of-range float to an integer, which is undefined. Zooming about such a point can set the pan to infinity and lose the picture. Separately, a canvas area without width or height can still report a visible region. Such pointers should give a defined, distant pixel, such zooms should leave the picture's top-left corner in place, and such areas should show nothing. Ordinary positions must keep their results.

The functions here take raw floats for the point, the pan and the area, and turn them into pixel numbers with a plain `int32_t` conversion. That conversion is only defined while the floored or ceiled value fits an `int32_t`. Nothing in `PixelAt` or `VisibleRegion` checks that first. The `std::max` and `std::min` in `VisibleRegion` look like protection, but they act on the integer after the conversion has already happened.

The value that makes this real is the toolkit's position for an absent mouse. Dear ImGui uses minus `FLT_MAX` for both coordinates in that case, and subtracting a window origin from it changes nothing. The canvas windows pass their mouse position straight on to `ZoomViewTo`. They probably test for hovering first, but the maths should not depend on every caller remembering that.

Take `PixelAt` with x at minus `FLT_MAX`, pan 13 and a scale of 6. The quotient is about -5.7e37, the floor leaves it there, and the conversion is undefined. One processor may give the lowest integer and another may saturate differently, and the compiler may assume the case never occurs. With a bound applied before the conversion, the answer is -1073741824 on every platform, which is plainly not a pixel of any picture.

I choose 2 to the 30 as the bound rather than the integer limits. It is exactly representable as a float, so the comparison has no rounding trap, whereas the largest `int32_t` is not. It also leaves room for small additions and subtractions on the result, such as the `- 1` that the last visible pixel needs. The cost is that a pixel number between 2 to the 30 and 2 to the 31 now comes back as the bound, and no real canvas reaches that far.

NaN needs a decision as well, because `std::clamp` returns NaN unchanged and the conversion would be just as undefined as before. I therefore write the bound as comparisons in which NaN fails both tests and falls to the lower limit. In `VisibleRegion` that puts the last visible pixel below the first, so a NaN pan gives an empty region, which is the sensible reading of a pan that says nothing.

`ZoomViewTo` has a different failure, since it stores what it computes. Going from 6x to 8x about minus `FLT_MAX` divides by 6 and then multiplies by 8, which exceeds the float range and gives minus infinity. Subtracting that from the point makes the pan plus infinity. Once the pan is infinite, another zoom about an ordinary point leaves it infinite, because the old pan is part of the formula.

Zooming the other way is no better. From 6x to 4x about the same point nothing overflows, but the new pan is about -1.1e38, so the picture is just as lost. This shows that testing the result with `std::isfinite` would not be enough. The input has to be judged, because the point itself is the thing that makes no sense.

For such a point I hold the picture's own top-left corner still instead. That fits the existing formula neatly: if the held point equals the pan, the distance between them is zero and the pan stays where it is, apart from the usual floor. So pan 13 stays 13 while the zoom step still changes and fitting still turns off. Refusing the zoom altogether would also be safe, but the user did ask for another step, and that part of the request is perfectly clear.

Clamping the point to some large coordinate is the other obvious option, and I reject it. Holding a point a million pixels to the left still while going from 6x to 8x would shift the picture by roughly a third of a million pixels, which is finite but no more use to the user than infinity. I set the limit for a believable point at 2 to the 20 screen pixels each way, which is far beyond any desktop and still small enough for the float arithmetic to behave.

For ordinary points the arithmetic must stay as it is, including the order of operations. The helper divides by the old scale and multiplies by the new one exactly as the present lines do, and the caller still passes the pixel shape times each factor. With x = 411 and pan 13, going from 6x to 8x, the pan is -120 before and after. I move that worked example to the helper, since the formula it explains now lives there.

The third fault is in the visible range, and it needs no extreme value. At 8x with pan -4 and an area 0 wide, the first pixel is floor(0.5) = 0 and the last is ceil(0.5) - 1 = 0. The check for an empty range passes, and the region comes out one pixel wide although there is nothing to draw on. With pan 0 the last pixel is -1 and the region is empty, so the answer for the same empty area depends on where the pan happens to be. A slightly negative area can go wrong in the same way.

An area without a positive side should therefore show nothing, whatever the pan. I put that test, the two bounded conversions and the clipping to the picture in one function for a single axis, and `VisibleRegion` calls it for across and for down. Patching the four expressions separately would repeat each rule and make it easy for the axes to drift apart. The region's `step` is set before the range is worked out, so an empty region still carries the step of its zoom.

The alignment to the sampling step and the rounding up of the size keep their arithmetic and only read the new range. With step 4 and pixels 5 to 20 visible, the origin is still 4 and the width still 5. At 8x with pan -1003 and an area 200 wide, the range is still 125 to 150, because the bound does not touch numbers that small.

Tests should pin both sides of this. `PixelAt` at minus and plus `FLT_MAX` should give the two bounds, and half a pixel left of the picture should still give -1. Zooming in about minus `FLT_MAX` should leave a whole pan unchanged and set the new step. `VisibleRegion` should be 0 x 0 for an area of zero width with pan -4 at 8x, and likewise for zero height. The 411 and -1003 examples are worth keeping beside these, as they show that ordinary views do not move.

@@ -3,7 +3,8 @@
  * status line need. A picture pixel p lies at pan + p * scale on the area, and the functions here
  * solve that one relation for the pan, the pixel or the visible range. LayOutView and ZoomViewTo
  * write the view's zoom and pan; the others only read them. Each pan set here is floored to a
- * whole screen pixel.
+ * whole screen pixel. A point or pan may lie far outside any screen, so pixel numbers are bounded
+ * while they are still floats, before they become integers.
  */
 #include "app/canvas_view_maths.h"
 
@@ -25,6 +26,14 @@
 // The smallest canvas area, each way, that fitting and zoom requests act on.
 constexpr float kSmallestArea = 32;
 
+// The farthest pixel number, each way, that the functions here give. A float beyond the range of
+// int32_t has no defined conversion; this bound is exact as a float and leaves room to add to it.
+constexpr float kFarthestPixel = 1 << 30;
+
+// The farthest a point can be from the area's corner, each way, and still be taken for a place on
+// a screen. Toolkits report a missing mouse as a coordinate near the float limit.
+constexpr float kFarthestPoint = 1 << 20;
+
 // The head of the canvas the view shows: its size, mode and palettes,
 // whatever its kind.
 const CanvasHead* DocumentOf(const View& view) { return view.session ? &view.session->Head() : nullptr; }
@@ -33,6 +42,40 @@
 float PixelWidth(const CanvasHead* d) { return d ? float(std::clamp(d->mode.pixelWidth, 1, 4)) : 1.0f; }
 float PixelHeight(const CanvasHead* d) { return d ? float(std::clamp(d->mode.pixelHeight, 1, 4)) : 1.0f; }
 
+// A floored or ceiled pixel number as an integer, held within kFarthestPixel. NaN fails both
+// comparisons and gives the lower bound.
+int32_t BoundedPixel(float whole) {
+  if (whole >= kFarthestPixel) return int32_t(kFarthestPixel);
+  return whole > -kFarthestPixel ? int32_t(whole) : -int32_t(kFarthestPixel);
+}
+
+// The pan of one axis after its scale goes from `from` to `to` with the point `at` held still.
+// A point on no screen is replaced by the picture's own corner, which leaves the pan in place.
+float PanHoldingPoint(float pan, float at, float from, float to) {
+  const float held = std::fabs(at) <= kFarthestPoint ? at : pan;
+  // The old scale first turns the point into picture pixels, then the new one places it again.
+  // From 6x to 8x with square pixels, at = 411 and pan 13: 398 / 6 * 8 is about 530.67, so the pan
+  // becomes floor(-119.67) = -120.
+  return std::floor(held - (held - pan) / from * to);
+}
+
+// The picture pixels of one axis that show, both ends inclusive.
+struct AxisPixels {
+  int32_t first = 0, last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// What shows of `size` picture pixels on an area `area` long. At 8x with pan -1003 and an area
+// 200 long, floor(125.375) = 125 and ceil(150.375) - 1 = 150.
+AxisPixels VisibleOnAxis(float pan, float scale, float area, int32_t size) {
+  // Without this, a pan inside a pixel would make that pixel count as visible on an empty area.
+  if (!(area > 0)) return {};
+  AxisPixels shown;
+  shown.first = std::max(0, BoundedPixel(std::floor(-pan / scale)));
+  shown.last = std::min(size - 1, BoundedPixel(std::ceil((area - pan) / scale)) - 1);
+  return shown;
+}
+
 }  // namespace
 
 float ZoomFactor(int32_t step) { return kZoomFactors[std::clamp(step, 0, kZoomStepCount - 1)]; }
@@ -49,11 +92,8 @@
   const CanvasHead* d = DocumentOf(view);
   const float pw = PixelWidth(d), ph = PixelHeight(d);
   const float f0 = ZoomFactor(view.zoom), f1 = ZoomFactor(step);
-  // The old factor first turns the point into picture pixels, then the new one places it again.
-  // From 6x to 8x with square pixels, x = 411 and pan 13: 398 / 6 * 8 is about 530.67, so the pan
-  // becomes floor(-119.67) = -120.
-  view.panX = std::floor(x - (x - view.panX) / (pw * f0) * (pw * f1));
-  view.panY = std::floor(y - (y - view.panY) / (ph * f0) * (ph * f1));
+  view.panX = PanHoldingPoint(view.panX, x, pw * f0, pw * f1);
+  view.panY = PanHoldingPoint(view.panY, y, ph * f0, ph * f1);
   view.zoom = step;
   view.fit = false;
 }
@@ -102,9 +142,10 @@
 
 void PixelAt(const View& view, float x, float y, int32_t& px, int32_t& py) {
   const PixelScale s = ViewPixelScale(view);
-  // Floor, not truncation: half a pixel left of the picture must give -1, not 0.
-  px = int32_t(std::floor((x - view.panX) / s.x));
-  py = int32_t(std::floor((y - view.panY) / s.y));
+  // Floor, not truncation: half a pixel left of the picture must give -1, not 0. The pointer may
+  // be on no screen at all, hence the bound.
+  px = BoundedPixel(std::floor((x - view.panX) / s.x));
+  py = BoundedPixel(std::floor((y - view.panY) / s.y));
 }
 
 CanvasRegion VisibleRegion(const View& view, float areaWidth, float areaHeight) {
@@ -114,20 +155,16 @@
   const float f = ZoomFactor(view.zoom);
   const PixelScale s = ViewPixelScale(view);
   r.step = f < 1.0f ? std::max(1, int32_t(std::lround(1.0f / f))) : 1;
-  // The first and last visible pixels, both inclusive. At 8x with pan -1003 and an area 200 wide,
-  // floor(125.375) = 125 and ceil(150.375) - 1 = 150.
-  const int32_t x0 = std::max(0, int32_t(std::floor(-view.panX / s.x)));
-  const int32_t y0 = std::max(0, int32_t(std::floor(-view.panY / s.y)));
-  const int32_t x1 = std::min(d->width - 1, int32_t(std::ceil((areaWidth - view.panX) / s.x)) - 1);
-  const int32_t y1 = std::min(d->height - 1, int32_t(std::ceil((areaHeight - view.panY) / s.y)) - 1);
-  if (x1 < x0 || y1 < y0) return r;
+  const AxisPixels across = VisibleOnAxis(view.panX, s.x, areaWidth, d->width);
+  const AxisPixels down = VisibleOnAxis(view.panY, s.y, areaHeight, d->height);
+  if (across.Empty() || down.Empty()) return r;
   // Aligning to the step keeps the same picture pixels sampled while the view pans. The size is
   // rounded up: with step 4 and pixels 5 to 20 visible, the origin is 4 and the width (21 - 4 + 3)
   // / 4 = 5.
-  r.originX = x0 / r.step * r.step;
-  r.originY = y0 / r.step * r.step;
-  r.width = (x1 + 1 - r.originX + r.step - 1) / r.step;
-  r.height = (y1 + 1 - r.originY + r.step - 1) / r.step;
+  r.originX = across.first / r.step * r.step;
+  r.originY = down.first / r.step * r.step;
+  r.width = (across.last + 1 - r.originX + r.step - 1) / r.step;
+  r.height = (down.last + 1 - r.originY + r.step - 1) / r.step;
   return r;
 }
 
